When one form's localizer raises an error while a new language is applied, the localizers registered after it never get their turn and OnLanguageChanged does not fire. The source already has the new index, so the program is left half translated. If this was the first change, the next one also goes unannounced.

Once the language has switched, every registered localizer should follow and the change should be announced before the error reaches the caller. A single error should arrive unchanged. Several should arrive as one EQLocalError containing each text. Errors raised before the switch should still end the change.

The weak point is the end of ChangeLanguage. By the time it calls LocalizeAll, activeLanguage_ holds the new index and the language is open, so the switch has happened as far as the source is concerned. LocalizeAll then walks the localizers through ForEachLocalizer, which calls the action with no protection. The first exception leaves the walk, leaves ChangeLanguage and reaches whoever called SetActiveLanguage.

Take three localizers on forms MainForm, OptionsForm and AboutForm, a source that is already initialised, and a change from -1 to 0 in which OptionsForm raises an EConvertError with the text "bad value". Today MainForm is translated, OptionsForm is translated up to wherever it failed, and AboutForm is not touched. DoLanguageChanged is never called, although ActiveLanguage answers 0. The user sees two languages at once, and any code that waits for OnLanguageChanged does not know that a change took place.

There is a second effect on the very first change. initialised_ decides whether a change calls DoLanguageChanging and DoLanguageChanged, and ChangeLanguage itself never sets it. When the exception passes through, the flag stays false even though a language is now active. The following change is then treated as the first one again: no localizer is asked to record its texts, and neither event fires.

The error can appear in two places after the switch: in a localizer's Localize, and in DoLanguageChanged. The second has the same weakness. If one localizer's DoLanguageChanged raises, the ones after it are not told, and the source's own OnLanguageChanged handler is skipped. Protecting only LocalizeAll would move the problem one step further, so both walks need the same treatment.

One alternative is to roll the change back, as ChangeLanguage already does when OpenLanguage fails. That works for a file because no form has been touched at that point. After LocalizeAll has started, going back means applying the previous language to forms that are already translated, and the form that just failed would probably fail again. Finishing the change that has already happened is simpler and leaves one well-defined state.

Swallowing the error is no better, because the caller would then believe that everything was translated. The application passes the user's choice straight to SetActiveLanguage, so an exception from there is the natural way to report the failure. What has to change is the moment it is raised: after all the forms have had their turn, not in the middle of them.

I therefore introduce a small file-local class, ErrorCollector. Its Run executes one step and keeps the error if there is one, and its Raise is called after the last step. A helper in this file is enough, since nothing outside it has to know how the errors are gathered. The existing walk keeps its rule that a localizer removed by a handler is skipped, because the collecting version is built on top of it and does not replace it.

With one error, Raise rethrows the stored exception, so its class and text are exactly what the localizer raised. In the example above the caller still catches EConvertError with "bad value", but MainForm and AboutForm are both in language 0 and OnLanguageChanged has fired once. A caller that catches a particular exception class today keeps working in this case.

With several errors there is no single original to pass on, and reporting only the first would hide the others. Raise then throws an EQLocalError that joins the kept texts with line breaks. An error from a localizer is prefixed with the name of the form it stands on, so "x" from MainForm and "y" from AboutForm, both raised in Localize, become "MainForm: x" and "AboutForm: y" on two lines. A localizer without an owner is named by its own name, and an empty name gives no prefix.

ChangeLanguage uses one collector for both stages. It calls LocalizeEach directly and not LocalizeAll, because LocalizeAll raises at its own end and the form names would be lost whenever it had only one error to report. DoLanguageChanged is virtual, so I call it as a whole inside Run with an empty label; whatever it raises is added to what Localize left behind. LocalizeAll keeps its signature and now collects and raises by itself for any descendant that calls it.

The assignment to initialised_ has to come before Raise, and after the test that decides whether DoLanguageChanged is called. Placed there, a first change still goes without the announcement, as it does now, while the next change gets its events even if the first one raised. On a successful change nothing observable moves, because the flag becomes true just before the function returns.

DoLanguageChanging must not be treated this way. There the localizers record their forms' texts, and the index has not moved yet. If recording fails on one form and the change goes on, that form could be overwritten without a copy of its own texts. Stopping at the first exception is right in that step, so it keeps the plain walk, and I add a comment saying why it differs. A refused change also keeps its present outcome, since it returns before any of this code runs.

Moving the helpers is a matter of order. ForEachLocalizer stands below ChangeLanguage today, and ChangeLanguage now needs the collecting walk, so the whole anonymous namespace moves up in front of the active-language section. The rethrow relies on std::exception_ptr, which calls for the exception header. Run also has a handler for exceptions that do not derive from std::exception; such an exception is rethrown intact when it is alone, and stands as "Unknown error" among several.

A test should register three localizers, let the middle one raise in Localize, and check that the third was localized, that OnLanguageChanged fired, that ActiveLanguage is the new index and that the exception kept its class and text. A second case should let two of them raise and compare the joined EQLocalError message. A third should raise during the very first change and check that the next one fires OnLanguageChanging. A last one should raise in a localizer's DoLanguageChanging and check that no form was localized and the index did not move.

@@ -6,6 +6,7 @@
 #include "localization/QLocalRConsts.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vx {
 
@@ -30,6 +31,81 @@
 // localizers hear of the end through free notification.
 TQCustomLanguageSource::~TQCustomLanguageSource() = default;
 
+// ---- walking the localizers -----------------------------------------------------
+
+namespace {
+
+// The errors of steps that all have to run: a failed step does not keep the
+// later ones from their turn, and Raise, called after the last step, tells
+// the caller what went wrong.
+class ErrorCollector {
+public:
+    // Runs step and keeps its error. who stands before the error's text in
+    // a message that tells of several; "" leaves the text alone.
+    template <class F>
+    void Run(const String& who, F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(who, e.what());
+        } catch (...) {
+            Keep(who, "Unknown error");
+        }
+    }
+
+    // Does nothing without an error. A single one is raised again as it was,
+    // with its own class and text; several become one EQLocalError that
+    // holds the text of each, separated by line breaks.
+    void Raise() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        String message;
+        for (const String& text : texts_) {
+            if (!message.empty()) message += '\n';
+            message += text;
+        }
+        throw EQLocalError(message);
+    }
+
+private:
+    // Only called in a handler, where the current exception is the one to keep.
+    void Keep(const String& who, const char* text) {
+        if (!first_) first_ = std::current_exception();
+        texts_.push_back(who.empty() ? String(text) : Format("%s: %s", who, text));
+    }
+
+    std::exception_ptr first_;
+    std::vector<String> texts_;
+};
+
+// The name of the form a localizer stands on; its own name without an owner.
+String FormName(const TQCustomLocalizer* localizer) {
+    const TComponent* form = localizer->Owner();
+    return form ? form->Name() : localizer->Name();
+}
+
+// Runs action on each localizer registered when the walk began that is still
+// registered when its turn comes (a handler may remove one). An error ends
+// the walk.
+template <class F>
+void ForEachLocalizer(const std::vector<TQCustomLocalizer*>& registry, F&& action) {
+    const std::vector<TQCustomLocalizer*> snapshot = registry;
+    for (TQCustomLocalizer* localizer : snapshot)
+        if (std::find(registry.begin(), registry.end(), localizer) != registry.end()) action(localizer);
+}
+
+// The same walk, but an error goes to errors and the next localizer follows.
+template <class F>
+void ForEachLocalizer(const std::vector<TQCustomLocalizer*>& registry, ErrorCollector& errors, F&& action) {
+    ForEachLocalizer(registry, [&](TQCustomLocalizer* l) { errors.Run(FormName(l), [&] { action(l); }); });
+}
+
+void LocalizeEach(const std::vector<TQCustomLocalizer*>& registry, ErrorCollector& errors) {
+    ForEachLocalizer(registry, errors, [](TQCustomLocalizer* l) { l->Localize(); });
+}
+
+}  // namespace
+
 // ---- the active language --------------------------------------------------------
 
 void TQCustomLanguageSource::SetActiveLanguage(int index) {
@@ -43,6 +119,9 @@
     initialised_ = true;
 }
 
+// Until the new language is open, an error ends the change and the previous
+// index stays. From there on the change stands, and an error waits until
+// every localizer has followed.
 bool TQCustomLanguageSource::ChangeLanguage(int index) {
     const int previous = activeLanguage_;
     if (activeLanguage_ >= 0) CloseLanguage();
@@ -72,8 +151,12 @@
             throw;
         }
     }
-    LocalizeAll();
-    if (initialised_) DoLanguageChanged();
+    ErrorCollector errors;
+    LocalizeEach(localizers_, errors);
+    if (initialised_) errors.Run("", [&] { DoLanguageChanged(); });
+    // Before Raise: the next change is announced even if this one had errors.
+    initialised_ = true;
+    errors.Raise();
     return true;
 }
 
@@ -104,31 +187,26 @@
     localizers_.erase(std::remove(localizers_.begin(), localizers_.end(), localizer), localizers_.end());
 }
 
-namespace {
-// Runs action on each localizer registered when the walk began that is still
-// registered when its turn comes (a handler may remove one).
-template <class F>
-void ForEachLocalizer(const std::vector<TQCustomLocalizer*>& registry, F&& action) {
-    const std::vector<TQCustomLocalizer*> snapshot = registry;
-    for (TQCustomLocalizer* localizer : snapshot)
-        if (std::find(registry.begin(), registry.end(), localizer) != registry.end()) action(localizer);
-}
-}  // namespace
-
 void TQCustomLanguageSource::LocalizeAll() {
-    ForEachLocalizer(localizers_, [](TQCustomLocalizer* l) { l->Localize(); });
+    ErrorCollector errors;
+    LocalizeEach(localizers_, errors);
+    errors.Raise();
 }
 
 void TQCustomLanguageSource::DoLanguageChanging(int index, bool& allowChange) {
     // The localizers record their forms' texts here; only the event may refuse.
+    // An error is not collected: it ends the change before a form can lose
+    // texts that were not recorded.
     bool ignored = true;
     ForEachLocalizer(localizers_, [&](TQCustomLocalizer* l) { l->DoLanguageChanging(index, ignored); });
     if (OnLanguageChanging) OnLanguageChanging(this, index, allowChange);
 }
 
 void TQCustomLanguageSource::DoLanguageChanged() {
-    ForEachLocalizer(localizers_, [](TQCustomLocalizer* l) { l->DoLanguageChanged(); });
-    if (OnLanguageChanged) OnLanguageChanged(this);
+    ErrorCollector errors;
+    ForEachLocalizer(localizers_, errors, [](TQCustomLocalizer* l) { l->DoLanguageChanged(); });
+    if (OnLanguageChanged) errors.Run(Name(), [&] { OnLanguageChanged(this); });
+    errors.Raise();
 }
 
 // ---- entries: this class keeps none ---------------------------------------------
